The decode merge test can pass even when a nested KV-Set is not really replaced, because old and new contents are identical. The file variant also starts from a target that already holds the merged result. Make both variants prove that replaced values actually arrive.

MergesIntoAKVSetThatHoldsPairs puts the same `inner` set, with K1 = 1, under key 3 of both `target` and `source`. After a decode the test checks key order, type codes, the pair count, the number of registered KV-Sets and the value of key 2. A reader that skips the nested record and keeps the old set satisfies all of these. In addition, `target` is created once, outside the loop over `kVariants`. When the file variant starts, the memory variant has already left 20 under key 2 and 'd' under key 4, so a file read that returns CT_statusOK and stores nothing passes as well.

I give the source its own nested set, `changed`, with K1 = 2, and leave `inner` as the old value. Before each variant encodes its block, key 2 goes back to L"old" and key 3 to a copy of `inner`. Creating a fresh target per variant is the other option, but the KV-Set count would then have to be taken inside the loop. Restoring is smaller, and because a put on an existing key replaces the pair in place, the expected order 1, 2, 3, 4 still holds. Putting `inner` back swaps one nested copy for another, so `before` remains the right count. Its comment has to say four sets instead of three.

Take a reader that ignores the record for key 3. Today the nested K1 is 1 whether or not the record is applied, and nothing reads it. With the new setup K1 is 1 if the record is ignored and 2 if it is applied, and the test expects 2. For a file read that stores nothing, key 2 is still a string, so the existing type check fails where it passes today.

The walk already fetches `count` without looking at it. All four pairs are single values or a single set, so each must report 1. I also check that key 1, which the source lacks, keeps 10, and that key 4 holds 'd'. One limit remains: key 4 is still in the target when the file variant starts, so only the memory variant appends it. The second round must give the same values as the first, so the value checks belong inside the round loop.

@@ -321,9 +321,10 @@
 
 TEST_F(Decode, MergesIntoAKVSetThatHoldsPairs)
 {
-    Set source, target, inner;
+    Set source, target, inner, changed;
     CTerror e = 0;
     CTkvs_PutInt(inner, K1, 1, &e);
+    CTkvs_PutInt(changed, K1, 2, &e);
     CTkvs_PutInt(target, 1, 10, &e);
     CTkvs_PutString(target, 2, L"old", &e);
     CTkvs_PutKVS(target, 3, inner, &e);
@@ -331,12 +332,15 @@
     // the end.
     CTkvs_PutInt(source, 2, 20, &e);  // replaces a string: new type, same place
     CTkvs_PutChar(source, 4, 'd', &e);
-    CTkvs_PutKVS(source, 3, inner, &e);  // replaces a nested set
-    // The live KV-Set count is taken after all three sets exist, so an unchanged count after
+    CTkvs_PutKVS(source, 3, changed, &e);  // replaces a nested set with different contents
+    // The live KV-Set count is taken after all four sets exist, so an unchanged count after
     // decoding shows that replacing key 3's nested set creates no extra set.
     const std::uint32_t before = MRQkvs_GetNumKVS();
     for (const Variant &v : kVariants) {
         SCOPED_TRACE(v.name);
+        // The variant before this one left the source's values: put the old ones back in place.
+        CTkvs_PutString(target, 2, L"old", &e);
+        CTkvs_PutKVS(target, 3, inner, &e);
         const Bytes block = v.encode(source);
         // A second read of the same block must give the same four pairs and the same set count.
         for (int round = 0; round < 2; ++round) {  // a second read changes nothing
@@ -352,10 +356,20 @@
                 ASSERT_EQ(CTkvs_GetNext(target, &cursor, &key, &type, &count, &e), CT_statusOK);
                 EXPECT_EQ(key, order[i]);
                 EXPECT_EQ(type, types[i]);
+                EXPECT_EQ(count, 1);
             }
             std::int32_t value = 0;
             CTkvs_GetInt(target, 2, &value, &e);
             EXPECT_EQ(value, 20);
+            CTkvs_GetInt(target, 1, &value, &e);
+            EXPECT_EQ(value, 10);  // not in the source: left alone
+            std::uint16_t letter = 0;
+            EXPECT_EQ(CTkvs_GetChar(target, 4, &letter, &e), CT_statusOK);
+            EXPECT_EQ(letter, 'd');
+            CTkvs nested = 0;
+            ASSERT_EQ(CTkvs_GetKVS(target, 3, &nested, &e), CT_statusOK);
+            EXPECT_EQ(CTkvs_GetInt(nested, K1, &value, &e), CT_statusOK);
+            EXPECT_EQ(value, 2);
         }
     }
 }
